Nothing checks directly what happens when a language file is loaded by its path. Cover a successful load, which should replace the current texts, with decoding checked in both modes, and a load of a missing file, which should keep them under the default options.

TUiTextHandler declares LoadLanguageFile as a public function. Its contract is that the file at the given path becomes the current texts, and that the result is false, with the texts unchanged, when the file cannot be read. The failure checks next to both places go through SelectLanguage, where a failed load leads to the defaults. A failed load by path has the opposite effect on the texts, so it needs its own check, or a regression that clears them could go unnoticed.

I test both modes separately because they decode at different moments. With the default options, GetText decodes the stored text, so a value written in the file as a, backslash, n, b reads back with a line feed. With decodeLinesAtLoad, the load itself has to decode, and it must do so exactly once. A value with two backslashes before the n is the useful input there: decoding it once gives a, one backslash, n, b, while decoding it twice would give a line feed. An undecoded value would still show both backslashes.

In each new test I select Italian first and then load the English file by path, so the handler already holds other texts. Under the default options, Title is "Menu" in the Italian file, and after the load it must read "a", a line feed and "b". I then ask for Pelorn.FRA.lng, which that test never writes. The call must return false, and Title must still give the English value rather than "default" or the Italian text.

I assert nothing about LanguageId, the culture name or notifications after a load by path. The declaration promises only the texts and the return value, so pinning the rest would turn an implementation detail into a requirement. The existing language and text helpers are enough, and the fixture needs no new members.

@@ -175,6 +175,19 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(PelornTexts, LoadingByPathReplacesTheTextsAndAMissingFileKeepsThem)
+{
+    language("ITA", 1040, "Italiano", "[Main menu]\nTitle=Menu\n");
+    const QString english = language("ENG", 2057, "English", "[Main menu]\nTitle=a\\nb\n");
+    TUiTextHandler& texts = list();
+    ASSERT_EQ(texts.SelectLanguage(1040, false), 0);
+    ASSERT_TRUE(texts.LoadLanguageFile(english));
+    EXPECT_EQ(text("Title"), QStringLiteral("a\nb"));
+    // Unlike a failed SelectLanguage, a failed load by path leaves the current texts in place.
+    EXPECT_FALSE(texts.LoadLanguageFile(folder() + QStringLiteral("/Pelorn.FRA.lng")));
+    EXPECT_EQ(text("Title"), QStringLiteral("a\nb"));
+}
+
 TEST_F(PelornTexts, EscapesAreDecodedAtEveryCallWhileAFileIsSelected)
 {
     // Each backslash pair in the C++ literal is one backslash in the file: Both holds two
@@ -251,6 +264,17 @@
             << c.section << "/" << c.key;
     // Only the one selection, made with true, notified.
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(DravikTexts, AFileLoadedByPathIsDecodedOnce)
+{
+    language("ITA", 1040, "Italiano", "[Main menu]\nBoth=Menu\n");
+    const QString english = language("ENG", 2057, "English", "[Main menu]\nBoth=a\\\\nb\n");
+    TUiTextHandler& texts = list();
+    ASSERT_EQ(texts.SelectLanguage(1040, false), 0);
+    ASSERT_TRUE(texts.LoadLanguageFile(english));
+    // Two backslashes in the file give one here; decoding twice would give a line feed.
+    EXPECT_EQ(text("Both"), QStringLiteral("a\\nb"));
 }
 
 TEST_F(DravikTexts, AFailedLoadLeavesNoLanguage)
